`murl doctor` prints a table row for every check, passing ones included, so on a home with many checks the few that need attention are hard to pick out. Add a `--problems` option that shows only the checks that warn or fail, and just the summary line when there are none. The summary counts still cover all checks, and the exit status stays that of the full run. It works together with `--fix`. `--json` keeps its complete outcome, so asking for both is a usage error, raised before anything is repaired. Without the option, the output stays as it is.

Today `run_doctor` builds its table by walking `outcome.checks` and adding a row for each one, whatever its `status`. The only help in finding trouble is the colour of the STATUS cell, and a pipe or a file usually has no colour. The outcome already carries all that a shorter view needs, because each check has a `CheckStatus` of `Pass`, `Warn` or `Fail`. This is therefore a matter of presentation, and the core does not have to change.

I want a `problems` member in `DoctorArgs`, set by `--problems`, which makes the table skip checks whose status is `Pass`. Testing for `Pass` matches what a reader means by a problem: a warning deserves a look just as a failure does, even though a warning does not fail the command. An option that showed failures alone would hide warnings, and the user would then see a nonzero warn count with nothing to explain it. The rows that remain keep the order in which the core returns them.

Take an outcome of three checks, two that pass and one that fails. At present, `murl doctor` prints the header, three rows and `2 pass, 0 warn, 1 fail`, and it returns `kFailure`. With `--problems` it prints the header, the one failing row and the same summary line, and it still returns `kFailure`. The summary reads `pass_count`, `warn_count` and `fail_count` from the outcome and not from the rows shown. The status is likewise computed from `outcome.fail_count` before any table exists. Filtering the rows therefore cannot alter either of them, and the pass count still tells the reader how many checks were left out.

The other interesting input is an outcome of three checks that all pass. A plain filter would leave a STATUS, CHECK, DETAIL header with nothing under it, which looks like a broken table. In that case I return an empty string in place of the table, so the output is just `3 pass, 0 warn, 0 fail`. The condition requires `problems` as well as the absence of rows. Without the option, an outcome with no checks would still print its header, as it does now.

JSON needs a decision. The convention for murl's commands is that `--json` prints the outcome exactly as the core returns it. Dropping checks from that document would break the convention, and it would also leave counts that disagree with the length of the list. Silently ignoring `--problems` would be no better, because a script would believe it had a filtered list. I refuse the combination through `usage_error`, which reports the problem and returns `kUsage`. A script that wants the filter can select on the status in the JSON itself.

The place of that refusal matters. `run_doctor` starts by calling `make_layout` when `args.fix` is set, and `doctor_result` then does the repairs. A command line that is wrong should not have created directories or removed files before saying so. The test for the two options therefore comes first, ahead of `make_layout`. CLI11 could also declare the options as excluding each other, but the refusal would then go through the front's handling of parse errors, whose wording I would have to check. `usage_error` lets me name both options in plain words.

With the filter and the empty case, building the table takes enough logic that I prefer it in a function of its own, `render_checks`, which gives back the text. `run_doctor` then keeps to the sequence of repair, examination and output. The function takes the console for its `color` and `width`, so rendering gets the same values as before. With fewer rows the columns may come out narrower, since each is as wide as its widest cell.

Tests should pin down a mixed outcome with `--problems`, where warnings and failures appear, passes do not, and the counts are complete. They should also cover a healthy home, where the summary stands alone, and a run with `--fix --problems --json`, which returns `kUsage` and leaves the home untouched. A run without the option should compare equal to the present output. The manual page and the README probably list the options of `doctor`, so they will need a line about this one separately.

@@ -1,6 +1,7 @@
-// murl doctor [--fix] [--json]
+// murl doctor [--fix] [--json | --problems]
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/table.h"
@@ -13,6 +14,8 @@
 struct DoctorArgs {
   bool fix = false;
   bool json = false;
+  // Show people only the checks that warn or fail.
+  bool problems = false;
 };
 
 Hue hue_of(kiv::CheckStatus status) {
@@ -31,7 +34,31 @@
   }
 }
 
+// The table of the checks, for people. With `problems` the checks that
+// passed are left out, and when that leaves no row there is no table at
+// all: a header alone would look like a fault.
+std::string render_checks(const Console& console, const std::vector<kiv::DoctorCheck>& checks,
+                          bool problems) {
+  Table table({"STATUS", "CHECK", "DETAIL"});
+  bool has_rows = false;
+  for (const auto& check : checks) {
+    if (problems && check.status == kiv::CheckStatus::Pass)
+      continue;
+    table.add_row({{std::string(kiv::to_string(check.status)), hue_of(check.status)},
+                   {check.name},
+                   {check.detail}});
+    has_rows = true;
+  }
+  if (problems && !has_rows)
+    return {};
+  return table.render(console.color, console.width);
+}
+
 int run_doctor(Console& console, const DoctorArgs& args) {
+  // The JSON outcome is always whole, so the two do not go together. Refused
+  // first: a wrong command line must repair nothing.
+  if (args.json && args.problems)
+    return usage_error(console, "doctor", "--problems cannot be used with --json");
   if (args.fix)
     make_layout(kiv::Home::from_process_environment());
   const auto outcome = kiv::doctor_result(args.fix);
@@ -42,13 +69,9 @@
     const int printed = print_json(console, outcome);
     return printed != kSuccess ? printed : status;
   }
-  Table table({"STATUS", "CHECK", "DETAIL"});
-  for (const auto& check : outcome.checks) {
-    table.add_row({{std::string(kiv::to_string(check.status)), hue_of(check.status)},
-                   {check.name},
-                   {check.detail}});
-  }
-  console.out << table.render(console.color, console.width) << std::to_string(outcome.pass_count)
+  // The counts are those of all checks, also when only problems are shown.
+  console.out << render_checks(console, outcome.checks, args.problems)
+              << std::to_string(outcome.pass_count)
               << " pass, " << std::to_string(outcome.warn_count) << " warn, "
               << std::to_string(outcome.fail_count) << " fail\n";
   return status;
@@ -63,6 +86,8 @@
                                  "murl doctor --fix");
   doctor->add_flag("--fix", args->fix, "Repair stale ready markers, registry rows and pid files");
   doctor->add_flag("--json", args->json, "Print the outcome as one line of JSON");
+  doctor->add_flag("--problems", args->problems,
+                   "Show only the checks that warn or fail (not with --json)");
   doctor->callback([args, &commands] {
     commands.chosen = [args](Console& console) { return run_doctor(console, *args); };
   });
